The header lets a search be limited to shortenings that leave out the name's start or to those that keep it, but the tests never use that restriction. A search that ignored it, missed an existing form of the requested kind or reused knowledge wrongly between kinds would go unnoticed. Please cover both restricted searches: the form chosen for typical team names, including stubs and names without a form of that kind, the step budget, widening boxes, and the comparison with every possible shortening. The unrestricted checks must stay as strict as they are.

The helper `suchen` calls `unterscheidende_kurzform` with a name, the other names, a box width, a measuring function, a `passt` predicate and a budget. It stops there, so the last parameter of the function, `formen`, always keeps its default `Formen::Alle`. Every test that goes through `suchen` therefore asks for any shortening at all, and `Formen::OhneAnfang` and `Formen::MitAnfang` are never exercised.

That is a real gap, because the header makes precise promises for the restricted searches. With `formen`, only shortenings of that kind are taken. The order of preference is the same, and the result is empty where none fits. An implementation could filter too late, so that the best form of the wrong kind hides a good one of the right kind, and no present check would fail.

A small example shows the difference. Take "TSV Neustadt" against "TSV Neuburg" in 8 bytes. The unrestricted search takes "...stadt", and `suchen` as it stands can ask for nothing else. Among the shortenings that keep the start, "TSV N..." also stands for "TSV Neuburg", and the remaining candidates that fit all contain a stub. The one with the fewest cut ends is "TSV...dt", so the restricted search has to return that text with `stummel` set.

The same names in 10 bytes give a second pair. Among the forms that leave out the start, "...eustadt" has one "...", one cut end and the most characters that fit. Among the forms that keep it, "TSV...tadt" is the best. Both expectations follow from the order in the header, so I can write them down without consulting the implementation.

I want `suchen` to take the kind as an optional last argument, which leaves the existing calls unchanged. A short overload takes the kind directly after the budget, because most of the new calls do not need their own measuring function. A separate set of helpers for the restricted searches would duplicate the `passt` lambda, and the two versions could then drift apart.

A table of names with one expected text per kind is the most readable core. I choose rows where the order leaves exactly one winner. For instance, I leave out "TSV Neustadt" in 11 bytes for the forms that keep the start. There "TSV Neus..." and "TSV...stadt" tie on the number of "...", on cut ends and on characters, and the header does not say which comes first.

The table also needs names for which one kind has nothing to offer. "Team 10 Nord" against "Team 1 Nord" and "Team 11 Nord" in 8 bytes has "...10...", but no form that keeps the start fits, because even "T...10..." needs 9 bytes. The opposite case is "A Jugend Sand" against "B Jugend Sand". Once the first letter is left out, everything that remains stands for both names, however wide the box is. That case deserves a small test over all boxes from 4 bytes up to one byte short of the whole name.

One `Suchbudget` serves one name against one set of others, and it keeps what the searches have learnt. Knowledge gained while searching for one kind must not mislead the search for another. Each table row therefore runs the restricted searches twice, once with a fresh budget and once with a budget that an unrestricted search has already used. Both runs must return the same text and the same stub flag.

The step budget needs care. The header promises that a team name of 40 bytes against 34 others does not spend it in three tries, however wide the boxes are. For each kind I therefore give a fresh budget exactly three boxes, instead of repeating the whole run from 4 to 39 bytes and relying on a bound that the header does not state. For a budget that is already spent, both kinds must find nothing and measure nothing more. Where the unrestricted search knows without measuring that no form exists, the restricted searches must know it too, since their candidates are a subset.

The test with widening boxes is best run once per kind, with a budget for each. Its argument holds within each kind: a form that fits a narrow box also fits a wider one. The bound of 12 bytes for the first find holds as well. For the team with number 1, "... 1 ..." needs 9 bytes and "V... 1 ..." needs 10. The forms for the other numbers in that loop are no longer than these.

Running the kinds side by side gives a further check. A shortening either keeps the start or leaves it out, so the narrowest box in which the unrestricted search succeeds must be the smaller of the two boxes in which the restricted searches first succeed. This check needs no expected text, and it fails if both restricted searches miss a form in the box where the unrestricted search first finds one.

The strongest check is the comparison with `alle_unterscheidenden`, which builds every valid shortening by brute force. In its outer loop, `g1` is the first byte left out, so the start is missing exactly when `g1` is 0. Filtering on that condition is independent of how the search recognises the kind, and it is more reliable than inspecting the finished text. The function then returns exactly the forms of one kind, and the search must find one of them wherever the list is not empty.

In the random cases I leave the unrestricted checks and their counters as they are and search for the two kinds afterwards with the same budget. At least one kind must succeed exactly when the unrestricted search does. The unrestricted result may contain a stub only if neither kind has a form without one. I add no minimum count of finds per kind, because I cannot derive such a number from the code.

No expectation is loosened by any of this, and the program itself does not change. The cost is running time, because the widening test triples its searches and the random cases enumerate the shortenings three times. The random names have at most 11 bytes, so that enumeration stays small. Failure messages carry the name of the kind, since a wrong text alone would not show which restriction was active.

@@ -1,5 +1,6 @@
 // Shortenings that tell a name from the others of its row: which names a
-// shortened head can stand for, and which shortening a head takes.
+// shortened head can stand for, and which shortening a head takes, of any
+// kind or only of those that leave out the name's start or keep it.
 #include "printing/kurzformen.h"
 
 #include <gtest/gtest.h>
@@ -151,13 +152,38 @@
 }
 
 // The search for a name in a box zeichen bytes wide, with a budget the
-// boxes tried for the name share.
+// boxes tried for the name share, among the shortenings of the kind formen.
 Unterscheidung suchen(const std::string& name, const std::vector<std::string>& andere, int zeichen, Suchbudget& budget,
-                      const std::function<int(std::string_view)>& breite_von = zehn_je_zeichen)
+                      const std::function<int(std::string_view)>& breite_von = zehn_je_zeichen,
+                      Formen formen = Formen::Alle)
 {
     return unterscheidende_kurzform(
         name, andere, 10 * zeichen, breite_von, [&](std::string_view t) { return breite_von(t) <= 10 * zeichen; },
-        budget);
+        budget, formen);
+}
+
+Unterscheidung suchen(const std::string& name, const std::vector<std::string>& andere, int zeichen, Suchbudget& budget,
+                      Formen formen)
+{
+    return suchen(name, andere, zeichen, budget, zehn_je_zeichen, formen);
+}
+
+// The two kinds of shortenings, and the same with the search for any.
+constexpr Formen ARTEN[] = {Formen::OhneAnfang, Formen::MitAnfang};
+constexpr Formen JEDE[] = {Formen::Alle, Formen::OhneAnfang, Formen::MitAnfang};
+
+const char* name_von(Formen formen)
+{
+    if (formen == Formen::OhneAnfang) return "OhneAnfang";
+    if (formen == Formen::MitAnfang) return "MitAnfang";
+    return "Alle";
+}
+
+// Whether a search for formen may take a shortening that leaves out the
+// name's start, or one that keeps it.
+bool gehoert_zu(Formen formen, bool ohne_anfang)
+{
+    return formen == Formen::Alle || (formen == Formen::OhneAnfang) == ohne_anfang;
 }
 
 // The pattern "WMWM..." of laenge - 1 bytes with a "1" put in at byte p:
@@ -185,6 +211,84 @@
 }
 
 } // namespace
+
+// The choice where only one kind of shortening may be taken: the first in
+// the same order, of that kind alone, with a stub where the kind has
+// nothing else, and none where it has nothing at all. What is taken where
+// any kind may be is the choice of its own kind too. What a search of
+// another kind learnt with the same budget changes nothing.
+TEST(Kurzformen, NurOhneOderNurMitAnfang)
+{
+    struct Fall {
+        std::string name;
+        std::vector<std::string> andere;
+        int zeichen;  // the room, in bytes
+        Unterscheidung ohne;
+        Unterscheidung mit;
+    };
+    const std::string neuburg = "TSV Neuburg";
+    const Fall faelle[] = {
+        {"TSV Neustadt", {neuburg}, 10, {"...eustadt", false}, {"TSV...tadt", false}},
+        {"TSV Neustadt", {neuburg}, 8, {"...stadt", false}, {"TSV...dt", true}},
+        {"1. FC Sandhausen", {"1. FC Sand"}, 11, {"...ndhausen", false}, {"1. FC...sen", false}},
+        // Whole words before more characters, in each kind.
+        {"VC Olympia Berlin", {"VC Olympia Bonn"}, 11, {"...Berlin", false}, {"VC...Berlin", false}},
+        {"SV Blau-Wei\xDF West",
+         {"SV Blau-Wei\xDF Nord", "SV Blau-Wei\xDF Ost"},
+         9,
+         {"...West", false},
+         {"SV...West", false}},
+        // The number stays whole, with its blank where there is room.
+        {"Team 1 Nord", {"Team 10 Nord"}, 10, {"... 1 Nord", false}, {"Team 1 ...", false}},
+        {"Team 1 Nord", {"Team 10 Nord"}, 9, {"...1 Nord", false}, {"T...1 ...", true}},
+        {"Team 1 Nord", {"Team 10 Nord", "Team 1 S\xFC" "d"}, 10, {"... 1 Nord", false}, {"T...1 Nord", true}},
+        {"Team 10 Nord", {"Team 1 Nord", "Team 11 Nord"}, 11, {"... 10 Nord", false}, {"Team 10 ...", false}},
+        // No room for the start beside the number.
+        {"Team 10 Nord", {"Team 1 Nord", "Team 11 Nord"}, 8, {"...10...", false}, {"", false}},
+        // Only the start tells these apart.
+        {"A Jugend Sand", {"B Jugend Sand"}, 11, {"", false}, {"A Jugend...", false}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name + " in " + std::to_string(f.zeichen));
+        Suchbudget gemeinsam;
+        const Unterscheidung alle = suchen(f.name, f.andere, f.zeichen, gemeinsam, Formen::Alle);
+        EXPECT_EQ(alle.text, (alle.text.starts_with("...") ? f.ohne : f.mit).text);
+        for (const Formen formen : ARTEN) {
+            SCOPED_TRACE(name_von(formen));
+            const Unterscheidung& soll = formen == Formen::OhneAnfang ? f.ohne : f.mit;
+            Suchbudget eigenes;
+            for (Suchbudget* budget : {&eigenes, &gemeinsam}) {
+                const Unterscheidung u = suchen(f.name, f.andere, f.zeichen, *budget, formen);
+                EXPECT_EQ(u.text, soll.text);
+                if (u.text.empty()) continue;
+                EXPECT_EQ(u.stummel, soll.stummel);
+                EXPECT_LE(static_cast<int>(u.text.size()), f.zeichen);
+                EXPECT_TRUE(gehoert_zu(formen, u.text.starts_with("..."))) << u.text;
+                EXPECT_TRUE(kurzform_von(u.text, f.name)) << u.text;
+                for (const std::string& a : f.andere) EXPECT_FALSE(steht_fuer(u.text, a)) << a;
+            }
+        }
+    }
+}
+
+// Names that differ in their first letter only: without it every part
+// stands for all of them, so no box is wide enough for a shortening that
+// leaves out the start, and the search for any takes what keeps it.
+TEST(Kurzformen, NurDerAnfangUnterscheidet)
+{
+    const std::string name = "A Jugend Sand";
+    const std::vector<std::string> andere = {"B Jugend Sand", "C Jugend Sand"};
+    Suchbudget budget;
+    for (int zeichen = 4; zeichen < static_cast<int>(name.size()); ++zeichen) {
+        SCOPED_TRACE(zeichen);
+        EXPECT_EQ(suchen(name, andere, zeichen, budget, Formen::OhneAnfang).text, "");
+        const Unterscheidung mit = suchen(name, andere, zeichen, budget, Formen::MitAnfang);
+        EXPECT_TRUE(mit.text.starts_with("A")) << mit.text;
+        EXPECT_LE(static_cast<int>(mit.text.size()), zeichen);
+        EXPECT_EQ(suchen(name, andere, zeichen, budget, Formen::Alle).text, mit.text);
+    }
+    EXPECT_FALSE(budget.erschoepft());
+}
 
 // The search of a team name is complete, in every box tried: 40 bytes
 // against the 34 others of the largest group, in each box from 4 bytes to
@@ -216,6 +320,12 @@
             Suchbudget budget;
             for (int zeichen = 4; zeichen < 40; ++zeichen) suchen(namen[i], andere, zeichen, budget);
             EXPECT_FALSE(budget.erschoepft()) << namen[i];
+            // Nor do three tries for one kind of shortening alone.
+            for (const Formen formen : ARTEN) {
+                Suchbudget eigenes;
+                for (const int zeichen : {12, 24, 39}) suchen(namen[i], andere, zeichen, eigenes, formen);
+                EXPECT_FALSE(eigenes.erschoepft()) << namen[i] << " " << name_von(formen);
+            }
         }
 
     // 201 bytes, its digit in the middle against others with theirs two or
@@ -234,6 +344,8 @@
     EXPECT_TRUE(budget.erschoepft());
     const int vorher = gemessen;
     EXPECT_EQ(suchen(lang, andere, 95, budget, zaehlend).text, "");
+    for (const Formen formen : ARTEN)
+        EXPECT_EQ(suchen(lang, andere, 95, budget, zaehlend, formen).text, "") << name_von(formen);
     EXPECT_EQ(gemessen, vorher);
 
     for (const auto& [name, andere_namen, frei] :
@@ -258,6 +370,14 @@
         EXPECT_EQ(mal > 0, frei) << name;
         if (!frei) {
             EXPECT_EQ(u.text, "") << name;
+            // What no shortening does, none of one kind does: known at
+            // once too, by a search that learnt nothing before.
+            for (const Formen formen : ARTEN) {
+                Suchbudget neues;
+                EXPECT_EQ(suchen(name, andere_namen, 6, neues, messend, formen).text, "")
+                    << name << " " << name_von(formen);
+            }
+            EXPECT_EQ(mal, 0) << name;
         }
     }
 
@@ -289,24 +409,34 @@
         const std::string name = namen[static_cast<std::size_t>(f.nummer - 1)];
         std::vector<std::string> andere = namen;
         std::erase(andere, name);
-        Suchbudget budget;
-        std::optional<int> erster;
-        for (int zeichen = 4; zeichen < static_cast<int>(name.size()); ++zeichen) {
-            SCOPED_TRACE(name + " in " + std::to_string(zeichen));
-            const Unterscheidung u = suchen(name, andere, zeichen, budget);
-            if (u.text.empty()) {
-                EXPECT_FALSE(erster) << "found in " << *erster;
-                continue;
-            }
-            if (!erster) erster = zeichen;
-            EXPECT_LE(static_cast<int>(u.text.size()), zeichen);
-            EXPECT_TRUE(kurzform_von(u.text, name));
-            for (const std::string& a : andere) EXPECT_FALSE(steht_fuer(u.text, a)) << a;
-            EXPECT_TRUE(zahlen(u.text).contains(f.nummer)) << u.text;
-        }
-        ASSERT_TRUE(erster) << name;
-        EXPECT_LE(*erster, 12) << name;
-        EXPECT_FALSE(budget.erschoepft());
+        // The narrowest box with a form, for each entry of JEDE: what holds
+        // for any shortening holds within each kind.
+        std::vector<int> erste;
+        for (const Formen formen : JEDE) {
+            SCOPED_TRACE(name_von(formen));
+            Suchbudget budget;
+            std::optional<int> erster;
+            for (int zeichen = 4; zeichen < static_cast<int>(name.size()); ++zeichen) {
+                SCOPED_TRACE(name + " in " + std::to_string(zeichen));
+                const Unterscheidung u = suchen(name, andere, zeichen, budget, formen);
+                if (u.text.empty()) {
+                    EXPECT_FALSE(erster) << "found in " << *erster;
+                    continue;
+                }
+                if (!erster) erster = zeichen;
+                EXPECT_LE(static_cast<int>(u.text.size()), zeichen);
+                EXPECT_TRUE(gehoert_zu(formen, u.text.starts_with("..."))) << u.text;
+                EXPECT_TRUE(kurzform_von(u.text, name));
+                for (const std::string& a : andere) EXPECT_FALSE(steht_fuer(u.text, a)) << a;
+                EXPECT_TRUE(zahlen(u.text).contains(f.nummer)) << u.text;
+            }
+            ASSERT_TRUE(erster) << name;
+            EXPECT_LE(*erster, 12) << name;
+            EXPECT_FALSE(budget.erschoepft());
+            erste.push_back(*erster);
+        }
+        // Every shortening is of one kind or the other.
+        EXPECT_EQ(erste[0], std::min(erste[1], erste[2])) << name;
     }
 }
 
@@ -318,9 +448,10 @@
 // part whole where bytes are left out beside it: not beginning or ending
 // inside a number, beside a mark, or beside a blank but for one between a
 // number and the "...", which it may keep; and each "..." leaving out more
-// than blanks.
+// than blanks. With formen, only those of that kind, told by whether the
+// first byte of the name is left out.
 std::vector<std::string> alle_unterscheidenden(const std::string& name, const std::vector<std::string>& andere,
-                                               std::size_t zeichen)
+                                               std::size_t zeichen, Formen formen = Formen::Alle)
 {
     std::vector<std::string> gefunden;
     const std::size_t n = name.size();
@@ -348,6 +479,7 @@
     // The bytes left out: [g1, e1) and, where g2 < n, [g2, e2), apart.
     for (std::size_t g1 = 0; g1 < n; ++g1)
         for (std::size_t e1 = g1 + 1; e1 <= n; ++e1) {
+            if (!gehoert_zu(formen, g1 == 0)) continue;
             if ((g1 == 0 && e1 == n) || !nicht_leer(g1, e1) || (g1 > 0 && !ganz(0, g1))) continue;
             if (e1 == n || ganz(e1, n)) pruefen(name.substr(0, g1) + "..." + name.substr(e1));
             for (std::size_t g2 = e1 + 1; g2 < n; ++g2)
@@ -374,7 +506,8 @@
              {silben("Ba", 39), {silben("Ba", 37), silben("Ca", 39)}, 32},
              {silben("Ba", 40), {silben("Ba", 36)}, 24}}) {
         Suchbudget budget;
-        EXPECT_EQ(suchen(name, andere, zeichen, budget).text, "") << name;
+        for (const Formen formen : JEDE)
+            EXPECT_EQ(suchen(name, andere, zeichen, budget, formen).text, "") << name << " " << name_von(formen);
         EXPECT_FALSE(budget.erschoepft()) << name;
     }
 
@@ -433,6 +566,29 @@
                 ++gefunden;
                 EXPECT_NE(std::find(alle.begin(), alle.end(), u.text), alle.end()) << u.text;
             }
+            // Each kind alone, with what the search above learnt: it too
+            // finds a shortening wherever there is one of its kind.
+            bool eine = false;
+            bool ohne_stummel = false;
+            for (const Formen formen : ARTEN) {
+                SCOPED_TRACE(name_von(formen));
+                const Unterscheidung v = suchen(name, andere, static_cast<int>(zeichen), budget, formen);
+                ASSERT_FALSE(budget.erschoepft());
+                const std::vector<std::string> davon = alle_unterscheidenden(name, andere, zeichen, formen);
+                if (v.text.empty()) {
+                    EXPECT_TRUE(davon.empty()) << davon.front();
+                    continue;
+                }
+                EXPECT_NE(std::find(davon.begin(), davon.end(), v.text), davon.end()) << v.text;
+                eine = true;
+                if (!v.stummel) ohne_stummel = true;
+            }
+            // The search for any finds one where a kind does, and takes a
+            // stub only where neither kind has a form without.
+            EXPECT_EQ(eine, !u.text.empty()) << u.text;
+            if (eine) {
+                EXPECT_EQ(ohne_stummel, !u.stummel) << u.text;
+            }
         }
         // The cases reach both outcomes.
         EXPECT_GT(gefunden, 50);
